The soak tool gives its figures only as sentences on standard output, and some lines appear only under certain options or results. A script that compares two builds or follows memory over many runs has to parse prose that may change.

Add an option `--report FILE` that also writes the run's figures to a file, one `name=value` per line, with the same names whatever the options or the verdict. A failed run must leave its figures too. A file that cannot be opened should be refused before the run starts, and one not written whole must not pass as success.

`main` hands the finished `soak::Report` to `PrintReport`, and apart from the pictures line and the verdict, which `main` prints itself, that is the only place where the counts leave the process. The output is meant for a person. The end of `PrintReport` shows the style: when `r.tracksDistinct` is false it prints a sentence that starts with "note: the two music tracks are the same length", and otherwise it prints nothing. The pictures line follows the same habit, because it appears only when `o.pictures` is set.

That is good for reading and poor for comparing. A script has to know each sentence, and it has to know that a missing line means "nothing to say" and not "the format changed". Any rewording of a sentence would then break the script. The report record already holds everything in plain fields, so what is missing is a second way out of the program that is meant for machines.

I add the file beside the printed report and leave the printed report alone. Changing the sentences into a parseable form would make the terminal output worse, and it could upset anyone who already reads it. A separate `--report FILE` costs nothing to those who do not pass it.

For the format I take one `name=value` per line. JSON would need escaping for the failure sentence and some care with commas, and all the values here are numbers, one hash, one verdict word and one sentence. Lines of this form can be compared with `diff` and picked out with `grep`. The failure sentence is the one free text, so I turn any newline in it into a space and write it last.

The rule that matters most is that the set of names is fixed. Every report holds every name, with 0, -1 or an empty value where the run has nothing to tell. A run without `--sync` writes `sync_back=0` and its replay counts, and a run without `--pictures` still writes `pictures_hash`. The `sync_back` and `pictures` values tell the reader whether those figures mean anything. I also write the options that shape a run, such as the seed, `max_pads` and whether it was recorded, because two files are only comparable when these agree.

Most figures are `long`, `int` or `bool`, so they fit one table of name and `long` value, and a single loop prints them. The seed and the pictures hash are 64-bit unsigned and the seconds are a `double`, so these are printed separately. The per-scene and per-screen figures are arrays with names of their own. For them I join a group and the existing name with a dot, and I replace spaces, so that "key config" under `scene_passes` becomes `scene_passes.key_config`. This reuses `SceneNames` and `soak::ScreenNames`, and the file cannot drift from the terms that the program already uses.

`soak::Options` is declared in a header and describes the run itself. The report file does not influence the run, so its path stays a local `reportPath` in `main`. It is parsed like `--record`: a missing value or an empty name is refused. The message for a refused value has to learn the new option as well, because otherwise `--report` without a name would be told that it needs "a number in range".

The file is opened before the run and not after it, for two reasons. A soak can be long, and learning at its end that the folder does not exist would waste all of it. The run also works in the data folder, so a relative name opened afterwards would probably land there. `--record` handles this by putting the current folder in front of its path. Opening early gives the same result for the report without a second copy of that code.

Opening early has a side effect that I accept. The file is emptied at the start, so if `RunSoak` cannot start the kit, an empty file stays behind. I prefer this to leaving an older report in place, since a script could take the old figures for those of the new run. The help text says that the file is made before the run starts.

Writing happens directly after `PrintReport`, which is before the verdict is decided, so a run with a broken check leaves its figures in the same way as a good one. A run ended early by Ctrl-C comes back through the usual return and gets its file too, with `stopped_early=1`. Output to a full disk often fails only when the buffer is flushed, so `WriteFigures` looks at both `ferror` and the result of `fclose`.

The exit status needs some care. A broken check must keep its status 1 even if the file was also lost, because the broken check is the more important news. If every check held but the file is incomplete, status 0 would mislead a script that goes on to read the file, so that case ends with 2 and a message on standard error. The comment above `main` describes the statuses, and I extend it to say this.

Take `kolbrin-soak --seed 7 --passes 6000 --report out.txt`. Today `--report` falls into the last branch of the option chain, which prints "unknown option --report" with the usage text and returns 2, so no run takes place. With the option in place, a run that completes with its checks intact prints its usual report and leaves `out.txt` with `seed=7`, `passes_asked=6000`, `passes=6000`, `verdict=held`, `failed_pass=-1` and an empty `failure=`, and the status is 0.

If a check breaks after pass 41 in that same run, the file holds `verdict=failed`, `failed_pass=41` and the sentence after `failure=`, while the status is 1 as before. If the command names a folder that does not exist, as in `--report nowhere/out.txt`, `fopen` fails, the message gives the reason from `errno`, and the program returns 2 before a single pass is played.

A test should run a short soak twice with different options, for example with and without `--sync 5`, and check that the names left of the `=` are identical in both files. It should also check that `--report` as the last argument and `--report ""` both say that the option needs a file, and that a relative name ends up in the folder from which the tool was started. Two runs with the same seed and options are a useful comparison too, as long as the seconds and the memory figures are left out, since those depend on the machine.

@@ -18,7 +18,7 @@
 // to be changed here too.
 const char* const Usage =
     "usage: kolbrin-soak [--passes N] [--seed S] [--max-plugs K] [--max-pads P] [--esc-one-in N] [--data DIR]\n"
-    "                    [--sync N]\n"
+    "                    [--sync N] [--report FILE]\n"
     "  --passes N      frame passes to run (default 100000)\n"
     "  --seed S        the seed of the input; the same seed replays the same run (default 1)\n"
     "  --max-plugs K   pads plugged in at most in the run (default 200)\n"
@@ -32,6 +32,8 @@
     "                  the first program end, and match clocks run their course\n"
     "  --sync N        after every pass, go back N frames (1..60) and play them again on the same\n"
     "                  input: each must reach the state hash it reached when first played\n"
+    "  --report FILE   also write the run's figures to FILE, one name=value a line, the same\n"
+    "                  names whatever the options; FILE is made before the run starts\n"
     "Ctrl-C ends a run early with its report.\n";
 
 // A leading minus is turned away first because strtoull would wrap -1 round to the largest number.
@@ -94,12 +96,101 @@
   if (!r.tracksDistinct) std::printf("note: the two music tracks are the same length, so which one plays goes unchecked\n");
 }
 
+// "scene_passes" and "key config" give scene_passes.key_config: a name in the report file holds no
+// space.
+std::string FigureName(const char* group, const char* part) {
+  std::string name = std::string(group) + "." + part;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// Writes the report file and closes it; false when not all of it could be written. Every name is
+// written in every run, with 0 or nothing as its value where the run has nothing to tell, so a
+// script never has to ask whether a line is there.
+bool WriteFigures(std::FILE* out, const soak::Options& o, const soak::Report& r) {
+  struct Figure {
+    const char* name;
+    long value;
+  };
+  const Figure figures[] = {
+      // The options that shape the run: two reports compare only when these agree.
+      {"passes_asked", o.passes},
+      {"max_plugs", o.maxPlugs},
+      {"max_pads", o.maxPads},
+      {"esc_one_in", o.escOneIn},
+      {"replug_bursts", o.replugBursts},
+      {"sync_back", o.syncBack},
+      {"pictures", o.pictures},
+      {"recorded", !o.record.empty()},
+      // What the run saw.
+      {"passes", r.passes},
+      {"stopped_early", r.stoppedEarly},
+      {"peak_rss_kb", r.peakRssKb},
+      {"rss_at_tenth_kb", r.rssAtTenthKb},
+      {"rss_at_end_kb", r.rssAtEndKb},
+      {"matches_started", r.matchesStarted},
+      {"tallies_reached", r.talliesReached},
+      {"tallies_decided", r.talliesDecided},
+      {"matches_left_by_esc", r.matchesLeftByEsc},
+      {"clock_jumps", r.clockJumps},
+      {"wipes", r.wipes},
+      {"esc_presses", r.escPresses},
+      {"program_ends", r.programEnds},
+      {"window_closes", r.windowCloses},
+      {"pads_plugged", r.padsPlugged},
+      {"pads_unplugged", r.padsUnplugged},
+      {"plugs_in_wipes", r.plugsInWipes},
+      {"silent_menus", r.silentMenus},
+      {"keys_assigned", r.keysAssigned},
+      {"time_limits_set", r.timeLimitsSet},
+      {"sound_starts", r.soundStarts},
+      {"music_starts", r.musicStarts},
+      {"peak_pictures", r.peakPictures},
+      {"computer_seats.weak", r.computerSeats[0]},
+      {"computer_seats.normal", r.computerSeats[1]},
+      {"computer_seats.strong", r.computerSeats[2]},
+      {"events_forecast", r.eventsForecast},
+      {"phases.mash", r.phases[0]},
+      {"phases.match", r.phases[1]},
+      {"phases.options", r.phases[2]},
+      {"phases.key_config", r.phases[3]},
+      {"frames_replayed", r.framesReplayed},
+      {"frames_up_to_asking", r.framesUpToAsking},
+      {"frames_taken", r.framesTaken},
+      {"tracks_distinct", r.tracksDistinct},
+      {"picture_frames", r.pictureFrames},
+      {"failed_pass", r.failedPass},
+  };
+  std::fprintf(out, "seed=%llu\n", static_cast<unsigned long long>(o.seed));
+  for (const Figure& f : figures) std::fprintf(out, "%s=%ld\n", f.name, f.value);
+  for (int s = 0; s < 5; ++s) {
+    std::fprintf(out, "%s=%ld\n", FigureName("scene_passes", SceneNames[s]).c_str(), r.scenePasses[s]);
+    std::fprintf(out, "%s=%ld\n", FigureName("scene_visits", SceneNames[s]).c_str(), r.sceneVisits[s]);
+  }
+  for (int s = 0; s < soak::ScreenCount; ++s)
+    std::fprintf(out, "%s=%ld\n", FigureName("replayed_on", soak::ScreenNames[s]).c_str(), r.replayedOn[s]);
+  std::fprintf(out, "seconds=%.3f\n", r.seconds);
+  std::fprintf(out, "pictures_hash=%016llx\n", static_cast<unsigned long long>(r.picturesHash));
+  std::fprintf(out, "verdict=%s\n", r.failure.empty() ? "held" : "failed");
+  // The only free text, kept to its one line.
+  std::string failure = r.failure;
+  for (char& c : failure)
+    if (c == '\n') c = ' ';
+  std::fprintf(out, "failure=%s\n", failure.c_str());
+  // A full disk may show only when the last of the text is flushed, so closing counts as well.
+  const bool wrote = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && wrote;
+}
+
 }  // namespace
 
-// The exit status is 0 when every check held, 1 when one broke, and 2 when the arguments were bad
-// or the run could not be made.
+// The exit status is 0 when every check held, 1 when one broke, and 2 when the arguments were bad,
+// the report file could not be opened or the run could not be made. A run whose checks held also
+// ends with 2 when its report file was not written whole.
 int main(int argc, char** argv) {
   soak::Options o;
+  std::string reportPath;  // empty: no report file
   // The build's folder stands unless --data replaces it below.
   o.dataDir = KOLBRIN_DATA_DIR;
   for (int i = 1; i < argc; ++i) {
@@ -153,12 +244,16 @@
       // An empty name is refused because an empty record means that nothing is recorded.
       ok = value != nullptr && *value != '\0';
       if (ok) o.record = value;
+    } else if (arg == "--report") {
+      ok = value != nullptr && *value != '\0';
+      if (ok) reportPath = value;
     } else {
       std::fprintf(stderr, "kolbrin-soak: unknown option %s\n%s", arg.c_str(), Usage);
       return 2;
     }
     if (!ok) {
-      const char* needs = arg == "--data" ? "a folder" : arg == "--record" ? "a file" : "a number in range";
+      const bool file = arg == "--record" || arg == "--report";
+      const char* needs = arg == "--data" ? "a folder" : file ? "a file" : "a number in range";
       std::fprintf(stderr, "kolbrin-soak: %s needs %s\n", arg.c_str(), needs);
       return 2;
     }
@@ -177,6 +272,17 @@
     // From /work, run.rec becomes /work/run.rec. This has to be done before RunSoak, since a
     // relative path would be looked up in the data folder afterwards.
     o.record = std::string(here) + "/" + o.record;
+  }
+
+  // Opened before the run: a bad name is told at once and not after hours, and a relative one is
+  // taken from here and not from the data folder.
+  std::FILE* reportFile = nullptr;
+  if (!reportPath.empty()) {
+    reportFile = std::fopen(reportPath.c_str(), "w");
+    if (!reportFile) {
+      std::fprintf(stderr, "kolbrin-soak: cannot write %s: %s\n", reportPath.c_str(), std::strerror(errno));
+      return 2;
+    }
   }
 
   // Ctrl-C or a kill ends a long run early with its figures.
@@ -191,6 +297,9 @@
     return 2;
   }
   PrintReport(o, r);
+  // Before the verdict, so a failed run leaves its figures too.
+  const bool reportLost = reportFile && !WriteFigures(reportFile, o, r);
+  if (reportLost) std::fprintf(stderr, "kolbrin-soak: %s was not written whole\n", reportPath.c_str());
   // Printed ahead of the verdict, so a failed run shows its hash too.
   if (o.pictures)
     std::printf("pictures %016llx frames %ld\n", static_cast<unsigned long long>(r.picturesHash), r.pictureFrames);
@@ -208,5 +317,5 @@
   }
   // A run stopped early also ends with status 0, as what it did play held.
   std::printf(r.stoppedEarly ? "all invariants held; stopped early\n" : "all invariants held\n");
-  return 0;
-}
+  return reportLost ? 2 : 0;
+}
